The peer table has no safe way to say that a silent connection may stay as long as it likes. Passing `std::chrono::milliseconds::max()`, the natural value for that, overflows when it is added to a peer's last progress. `take_stalled` may then drop connections that have just sent something. A host that wants no progress limit should be able to ask for one. With that value, or any time-out that ends past the clock's range, `take_stalled` should keep the reading peers and `next_stall` should give `max()`. Time-outs that end within the clock's range must behave as they do today.

Both stall functions do the same sum. `take_stalled` keeps a peer while `it->last_progress + timeout > now`, and `next_stall` takes the minimum of `peer.last_progress + timeout` over `reading_`. Neither checks whether the sum fits the clock.

The time-out arrives in milliseconds, but the sum is formed in the unit of the steady clock, which is nanoseconds in the common standard libraries. The conversion multiplies by 1,000,000, so a large time-out overflows a signed 64-bit count before the addition even starts. That is undefined behaviour, and where the arithmetic happens to wrap, the result is worse than a wrong long wait.

Take a peer with last progress at 100 ms and a time-out of `milliseconds::max()`, which is 9223372036854775807 ms. With wrapping arithmetic the product comes out as minus 1,000,000 ns, or minus 1 ms. The present sum is then 99 ms, which is already in the past when the peer has just sent its bytes. `take_stalled` would take the peer at once, and `next_stall` would tell the loop to wake for a moment that has passed. The value that reads as no limit would act as the strictest one.

An unlimited time-out therefore needs a defined meaning, and the code already has a value for the answer. `next_stall` starts from `Clock::time_point::max()` and returns it when no connection is reading. The host takes the minimum of that result and its other deadlines, so a result of `max()` simply drops out of the choice. I give that moment the name `kNever` and use it for a peer that cannot stall as well.

The simplest alternative is to compare the time-out with `milliseconds::max()` in both functions and return early. That covers one value and leaves its neighbours broken: a time-out of 365000 days, about a thousand years, is far below `milliseconds::max()` and still overflows the nanosecond count. Treating zero as no limit would be another option, but zero already has a meaning under the present comparison, since it takes any peer whose last progress is not later than `now`. I prefer to saturate the sum, which makes `milliseconds::max()` work without a special case.

The helper `stall_time` must do its range check without overflowing itself. It computes how much time the clock has left after the last progress, converts that to milliseconds, and compares the time-out with it in milliseconds. Going from nanoseconds to milliseconds only divides, so this direction is safe. For the peer at 100 ms the remainder is 9223372036754 ms on a nanosecond clock. The unlimited time-out is larger, so the result is `kNever`; a time-out of 50 ms is smaller, so the result is the ordinary sum, 150 ms.

The subtraction has an edge of its own. Subtracting a time before the clock's epoch from `max()` would overflow, so the helper measures from the later of the last progress and the epoch. For a peer before the epoch this understates the remaining time a little, which matters only for time-outs of roughly the clock's whole range. Those turn into `kNever` slightly early, which is harmless.

The comparison in `take_stalled` needs more than the saturated sum. If `now` were itself `max()`, the test for a sum later than `now` would fail for a peer whose stall time is `kNever`, and the peer would be taken after all. `has_stalled` therefore rules out `kNever` first and then asks whether the stall time is at or before `now`. It is unlikely that a real clock gets there, but a test may well pass `max()` as `now` to mean the end of time, and the promise should hold there too.

The boundary for ordinary time-outs stays where it is. With last progress at 100 ms and a time-out of 50 ms, the present condition keeps the peer at 149 and takes it at 150, because 150 is not greater than 150. `has_stalled` gives the same two answers, and `next_stall` still names 150. The comment that explains this example belongs with the comparison, so it moves to the helper.

Having no limit has a consequence that deserves a remark in the code. In `take_complete`, a reading connection whose sender is known can hold back later frames of the same sender. Today a silent connection eventually reaches its time-out and stops doing that. Without a limit, only completing or removing it releases those frames. That follows from what the caller asks for, and storing them earlier would give up the order that the table keeps, so I leave the behaviour alone and state it in the comment there.

The helpers can be `constexpr`, because they use only time-point arithmetic, `std::max` and `duration_cast`. That lets a few `static_assert` lines pin the boundary at 149 and 150 and the unlimited case even at `kNever`. A compile-time check suits this problem particularly well, since overflow in a constant expression is rejected by the compiler instead of wrapping silently. The helpers use `std::chrono` names directly, so I include `<chrono>` here as well.

A unit test should still go through the table itself. It should add a peer, call `next_stall` with `milliseconds::max()` and expect `max()`, then call `take_stalled` with a much later `now` and expect an empty result with the peer still counted as reading. A second case with a very long finite time-out, such as 365000 days, would guard against someone replacing the saturation with a check for the one special value. A last call with a short time-out should then take the same peer, which shows that an unlimited call leaves nothing behind in it.

@@ -3,16 +3,57 @@
  * waits to be stored. in_flight_ follows the readers' capacities as peers enter, grow and leave,
  * so it must equal their sum over both containers. The accepted number given on entry later
  * decides the storing order and which frames wait for an earlier connection.
+ *
+ * A reading peer stalls once it has sent nothing for the caller's time-out. A time-out that ends
+ * past the clock's range, milliseconds::max() for one, sets no limit: no peer stalls under it.
  */
 #include "host/peer_table.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <utility>
 
 #include "wire/envelope.h"
 
 namespace kelv {
+
+namespace {
+
+using std::chrono::milliseconds;
+using TimePoint = PeerTable::Clock::time_point;
+
+// The stall time of a peer that cannot stall, and what next_stall gives when no peer can.
+constexpr TimePoint kNever = TimePoint::max();
+
+// When a peer that last made progress at last_progress has been silent for the whole time-out;
+// kNever when that moment is past the clock's range.
+constexpr TimePoint stall_time(TimePoint last_progress, milliseconds timeout) {
+  // The sum is formed in the clock's unit, in which a long time-out overflows. So the time the
+  // clock has left is compared with the time-out in milliseconds first. It is measured from the
+  // epoch at the earliest, which keeps the subtraction in range too.
+  const TimePoint from = std::max(last_progress, TimePoint{});
+  const auto left = std::chrono::duration_cast<milliseconds>(kNever - from);
+  return timeout > left ? kNever : last_progress + timeout;
+}
+
+// Whether the peer has run out of time by now. kNever is ruled out by name, as it would otherwise
+// count as reached when now is the clock's last moment.
+constexpr bool has_stalled(TimePoint last_progress, TimePoint now, milliseconds timeout) {
+  const TimePoint stall = stall_time(last_progress, timeout);
+  return stall != kNever && stall <= now;
+}
+
+// With last progress at 100 ms and a time-out of 50, a peer is kept at 149 and taken at 150,
+// the moment next_stall gives.
+static_assert(!has_stalled(TimePoint(milliseconds(100)), TimePoint(milliseconds(149)),
+                           milliseconds(50)));
+static_assert(has_stalled(TimePoint(milliseconds(100)), TimePoint(milliseconds(150)),
+                          milliseconds(50)));
+// With no limit it is kept whatever the time.
+static_assert(!has_stalled(TimePoint(milliseconds(100)), kNever, milliseconds::max()));
+
+}  // namespace
 
 PeerTable::Reading PeerTable::add(Connection connection, std::uint32_t max_frame_bytes,
                                   Clock::time_point now) {
@@ -53,9 +94,7 @@
                                                      std::chrono::milliseconds timeout) {
   std::vector<Peer> stalled;
   for (auto it = reading_.begin(); it != reading_.end();) {
-    // With last progress at 100 ms and a time-out of 50, a peer is kept at 149 and taken at 150,
-    // the moment next_stall gives.
-    if (it->last_progress + timeout > now) {
+    if (!has_stalled(it->last_progress, now, timeout)) {
       ++it;
       continue;
     }
@@ -68,8 +107,11 @@
 }
 
 PeerTable::Clock::time_point PeerTable::next_stall(std::chrono::milliseconds timeout) const {
-  auto next = Clock::time_point::max();
-  for (const Peer& peer : reading_) next = std::min(next, peer.last_progress + timeout);
+  // Stays kNever when no connection is reading and when the time-out sets no limit.
+  auto next = kNever;
+  for (const Peer& peer : reading_) {
+    next = std::min(next, stall_time(peer.last_progress, timeout));
+  }
   return next;
 }
 
@@ -103,7 +145,9 @@
   std::sort(complete_.begin(), complete_.end(),
             [](const Peer& a, const Peer& b) { return a.accepted < b.accepted; });
   // The reading connections whose sender is known; one whose frame has not
-  // shown its sender yet holds nothing back.
+  // shown its sender yet holds nothing back. A silent one holds its sender's
+  // later frames until it is taken as stalled; under a time-out without
+  // limit, until it completes or is removed.
   std::vector<const Peer*> earlier;
   for (Peer& peer : reading_) {
     if (sender_of(peer)) earlier.push_back(&peer);
